The page learns from JSON what each handler did, what a window holds and what the field computation gives. All of it is written inline: a handler's step goes through one chain of type tests, so a kind of step that the chain does not know would reach the page as an empty object without any complaint. The window description and the field computation hand-write their arrays inside the exported functions, and the two warning names are spelled out twice. Please restructure this writing so that an unhandled kind of step fails the build and each part has one place. The JSON must stay exactly as it is.

The function `schreibe` opens an object, asks `std::get_if` for `Geschrieben`, `Gewarnt`, `Gemeldet`, `Angesagt` and `Gezeigt` in turn, and closes the object. These five are all the alternatives that `Wirkung` has today, so every step is written properly now. The weakness is what happens when the variant grows. The chain has no final `else`, so a sixth kind matches nothing and the page receives `{}` in the array. Nothing warns about that at build time or at run time, and the step's `art` is simply missing.

That is a poor way to fail in a bridge whose only job is to tell the page what the model did. The page would most likely look at `art`, find nothing and skip the step, so the fault would show up as something that does not happen on screen. I want the compiler to find it instead, because the list of kinds is closed and known at compile time.

The second problem is where the writing lives. `tarvel_angabe` opens an array for `felder`, loops over the fields with ten entries per field, closes it, does the same for `knoepfe`, and again for `formen`. `tarvel_feldrechnung` does it for `zeilen`, `hinweise` and `warnungen`. Each loop carries its own brackets, and whoever reads the exported function has to match them by eye to see the shape of the answer.

The third is small but of the same sort. The strings `Induktivitaet` and `Widerstand` are the value of `warnung` in a `Gewarnt` step, and they are also the keys under `warnungen` in the window description. The page presumably uses the one to look up the other. If somebody changes one spelling, the lookup breaks without a word, so both should come from one function. I call it `schluessel` and let it take a `Warnung`.

For the steps I use `std::visit` with one overload of `schreibeSchritt` per kind. The alternative that stays closest to the present code is a final `else` with an assertion, but that only speaks when the new kind actually occurs in a run. A `static_assert` on the size of the variant would also work, yet it says only that something changed and not what is missing. A missing overload gives an error that names the type.

The overloads need a name other than `schreibe`, and this matters. `Wirkung` is a `std::variant`, which converts implicitly from each of its alternatives. If the visitor called `schreibe` itself, a kind without its own overload would convert back to a `Wirkung` and land in the same function again, so the code would compile and recurse without end. With `schreibeSchritt` no overload takes the variant, and the five structs do not convert into one another, so a forgotten kind has nowhere to go.

Arrays go through a small template, `schreibeListe`, which writes the brackets and calls `schreibe` for each element. That gives `Feldangabe`, `Knopfangabe`, `Bauform`, `Zeile` and `std::u16string` an overload each. The text overload takes `const std::u16string&` and not a view, because the elements of `e.warnungen` are `std::u16string` and then match exactly, without any conversion that could compete with the one for `Wirkung`.

Order of definition matters for that template. The overloads sit in an unnamed namespace, and argument-dependent lookup at instantiation does not search it through the enclosing namespace. An overload defined below the template would therefore not be found. So `schreibeListe` comes after all the element overloads, and I say so in its comment, since the error from a misplaced overload would be puzzling. The overload for `Schleifenergebnis` uses the template and is never a list element, so it follows.

The commas work without further care. `Json::eintrag` marks that a value is due and returns the `Json` itself, so `schreibeListe(json.eintrag(u"felder"), a.felder)` writes the key, then the bracket with no comma in front. Closing a bracket clears that mark, so the next key gets its comma. This is the same sequence of calls as before, only reached through a function.

As an example, take a `Gewarnt` step with `Warnung::Widerstand` and `an` true. The present chain gives `{"art":"gewarnt","warnung":"Widerstand","an":true}`, and the overload gives the same characters, with the name now coming from `schluessel`. A handler that did nothing returns an empty list, which is `[]` in both forms. For an imagined sixth kind, the present chain gives `{}`, while the new code does not build.

The field computation has two shapes to keep. When `e.lesefehler` is set, the answer is an object with the single key `lesefehler`, and writing has to stop there, so the overload closes the object and returns early. Otherwise it has `zeilen`, `hinweise`, `warnungen` and `geometrie`, in that order. I leave the loop for `hinweise` written out, because it skips empty texts: with an empty `e.meldung()` and a filled `e.feldMeldung` the array holds one text, as now. A filtering option on the template would serve this one case only.

For messages I keep the caption rule as it stands. A `Fehlermeldung` gets `TitelFehlermeldungSeite`, and any other kind gets its own `titel()`. The present code compares `art` twice, once for the caption and once for `fehler`; one local boolean serves both. There is one theoretical difference in the visit: a variant left valueless by an exception would throw there, where the chain writes an empty object. I do not expect that to arise, as it needs an assignment to a step to fail halfway.

Several functions end by moving the finished text out of the `Json` into `gib`. An overload of `gib` that takes `Json&` says this once for `tarvel_angabe`, `tarvel_markierungen`, `tarvel_feldrechnung` and the list of steps. It takes a non-const reference, so only a writer that is done should be handed to it, which its comment states. The other bridge sources call `gib` with the moved string; that function and its declaration are untouched, and the new overload is local to this source.

A test should pin the JSON character for character: both forms' window descriptions, where only the rectangular one has `formwahl`; one step of each of the five kinds; an empty list of steps; and the field computation once with an unreadable field and once with a loop that computes. Comparing whole strings is better here than parsing them, since key order and commas are exactly what this restructuring could disturb. The build failure for an unhandled kind can be checked once by hand, by adding an alternative to `Wirkung` for a moment.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tarvel {
 namespace {
@@ -69,28 +71,116 @@
     return {};
 }
 
+// A warning's name for the page: in the step that switches it, and as the
+// key of its words in the window's description.
+std::u16string_view schluessel(Warnung warnung)
+{
+    return warnung == Warnung::Induktivitaet ? u"Induktivitaet" : u"Widerstand";
+}
+
+// The entries of a handler's step, one overload per kind: a kind without
+// one does not compile. Not named schreibe, where such a kind would turn
+// back into a Wirkung and call itself.
+void schreibeSchritt(Json& json, const Geschrieben& g)
+{
+    json.eintrag(u"art").text(u"geschrieben").eintrag(u"feld").text(name(g.feld)).eintrag(u"text").text(g.text);
+}
+
+void schreibeSchritt(Json& json, const Gewarnt& w)
+{
+    json.eintrag(u"art").text(u"gewarnt");
+    json.eintrag(u"warnung").text(schluessel(w.warnung)).eintrag(u"an").wahr(w.an);
+}
+
+// The page captions in its language; the text is the message as the
+// command line tells it, where the handler's caller gave one.
+void schreibeSchritt(Json& json, const Gemeldet& m)
+{
+    const bool fehler = m.meldung.art == Meldungsart::Fehlermeldung;
+    json.eintrag(u"art").text(u"gemeldet");
+    json.eintrag(u"titel").text(fehler ? meldung::TitelFehlermeldungSeite : m.meldung.titel());
+    json.eintrag(u"text").text(m.meldung.text).eintrag(u"fehler").wahr(fehler);
+}
+
+void schreibeSchritt(Json& json, const Angesagt& a)
+{
+    json.eintrag(u"art").text(u"angesagt").eintrag(u"satz").text(a.satz);
+}
+
+void schreibeSchritt(Json& json, const Gezeigt& z)
+{
+    json.eintrag(u"art").text(u"gezeigt").eintrag(u"sichtbar").wahr(z.sichtbar);
+}
+
+// The elements of the page's lists, each as one JSON value.
 void schreibe(Json& json, const Wirkung& wirkung)
 {
     json.auf(u'{');
-    if (const auto* g = std::get_if<Geschrieben>(&wirkung)) {
-        json.eintrag(u"art").text(u"geschrieben").eintrag(u"feld").text(name(g->feld)).eintrag(u"text").text(g->text);
-    } else if (const auto* w = std::get_if<Gewarnt>(&wirkung)) {
-        json.eintrag(u"art").text(u"gewarnt");
-        json.eintrag(u"warnung").text(w->warnung == Warnung::Induktivitaet ? u"Induktivitaet" : u"Widerstand");
-        json.eintrag(u"an").wahr(w->an);
-    } else if (const auto* m = std::get_if<Gemeldet>(&wirkung)) {
-        // The page captions in its language; the text is the message as the
-        // command line tells it, where the handler's caller gave one.
-        json.eintrag(u"art").text(u"gemeldet").eintrag(u"titel").text(
-            m->meldung.art == Meldungsart::Fehlermeldung ? meldung::TitelFehlermeldungSeite : m->meldung.titel());
-        json.eintrag(u"text").text(m->meldung.text);
-        json.eintrag(u"fehler").wahr(m->meldung.art == Meldungsart::Fehlermeldung);
-    } else if (const auto* a = std::get_if<Angesagt>(&wirkung)) {
-        json.eintrag(u"art").text(u"angesagt").eintrag(u"satz").text(a->satz);
-    } else if (const auto* z = std::get_if<Gezeigt>(&wirkung)) {
-        json.eintrag(u"art").text(u"gezeigt").eintrag(u"sichtbar").wahr(z->sichtbar);
+    std::visit([&json](const auto& schritt) { schreibeSchritt(json, schritt); }, wirkung);
+    json.zu(u'}');
+}
+
+void schreibe(Json& json, const Feldangabe& f)
+{
+    json.auf(u'{');
+    json.eintrag(u"feld").zahl(static_cast<int>(f.feld)).eintrag(u"name").text(f.name);
+    json.eintrag(u"anfangstext").text(f.anfangstext);
+    json.eintrag(u"beschreibung").text(f.beschreibung).eintrag(u"symbol").text(f.symbol);
+    json.eintrag(u"einheit").text(zeichen(f.einheit)).eintrag(u"einheitGesprochen").text(gesprochen(f.einheit));
+    json.eintrag(u"tabFolge").zahl(f.tabFolge).eintrag(u"eingabe").wahr(f.eingabe);
+    json.eintrag(u"ganzzahlig").wahr(ganzzahlig(f.feld));
+    json.zu(u'}');
+}
+
+void schreibe(Json& json, const Knopfangabe& k)
+{
+    json.auf(u'{').eintrag(u"name").text(k.name).eintrag(u"aufschrift").text(k.aufschrift);
+    json.eintrag(u"zweck").text(zweck(k.name));
+    json.eintrag(u"tabFolge").zahl(k.tabFolge).zu(u'}');
+}
+
+void schreibe(Json& json, Bauform bauform)
+{
+    json.text(name(bauform));
+}
+
+void schreibe(Json& json, const Zeile& zeile)
+{
+    json.auf(u'[').text(zeile.bezeichnung).text(zeile.wert).zu(u']');
+}
+
+void schreibe(Json& json, const std::u16string& text)
+{
+    json.text(text);
+}
+
+// A list as a JSON array. Stands after the overloads above: one defined
+// below it would not be found.
+template <typename Liste>
+void schreibeListe(Json& json, const Liste& liste)
+{
+    json.auf(u'[');
+    for (const auto& element : liste)
+        schreibe(json, element);
+    json.zu(u']');
+}
+
+// A computed loop: the unreadable field alone, or everything it shows.
+void schreibe(Json& json, const Schleifenergebnis& e)
+{
+    json.auf(u'{');
+    if (e.lesefehler) {
+        json.eintrag(u"lesefehler").text(e.lesefehler->text(e.form)).zu(u'}');
+        return;
     }
-    json.zu(u'}');
+    schreibeListe(json.eintrag(u"zeilen"), e.zeilen);
+    json.eintrag(u"hinweise").auf(u'[');
+    for (const std::u16string& hinweis : {e.meldung(), e.feldMeldung})
+        if (!hinweis.empty())
+            json.text(hinweis);
+    json.zu(u']');
+    schreibeListe(json.eintrag(u"warnungen"), e.warnungen);
+    json.eintrag(u"geometrie").text(e.geometrie).zu(u'}');
 }
 
 // A button's handler, its messages told as the command line tells them:
@@ -121,14 +211,17 @@
     return wirkungen;
 }
 
+// The finished JSON given to the page; its text is moved out.
+const char16_t* gib(Json& json)
+{
+    return gib(std::move(json.fertig()));
+}
+
 const char16_t* gib(const Wirkungen& wirkungen)
 {
     Json json;
-    json.auf(u'[');
-    for (const Wirkung& wirkung : wirkungen)
-        schreibe(json, wirkung);
-    json.zu(u']');
-    return gib(std::move(json.fertig()));
+    schreibeListe(json, wirkungen);
+    return gib(json);
 }
 
 } // namespace
@@ -178,36 +271,19 @@
     Json json;
     json.auf(u'{').eintrag(u"titel").text(a.titel).eintrag(u"ergebnis").text(a.ergebnisAnfangstext);
     json.eintrag(u"ergebnisFeld").zahl(static_cast<int>(Feld::Ergebnis));
-    json.eintrag(u"felder").auf(u'[');
-    for (const Feldangabe& f : a.felder) {
-        json.auf(u'{');
-        json.eintrag(u"feld").zahl(static_cast<int>(f.feld)).eintrag(u"name").text(f.name);
-        json.eintrag(u"anfangstext").text(f.anfangstext);
-        json.eintrag(u"beschreibung").text(f.beschreibung).eintrag(u"symbol").text(f.symbol);
-        json.eintrag(u"einheit").text(zeichen(f.einheit)).eintrag(u"einheitGesprochen").text(gesprochen(f.einheit));
-        json.eintrag(u"tabFolge").zahl(f.tabFolge).eintrag(u"eingabe").wahr(f.eingabe);
-        json.eintrag(u"ganzzahlig").wahr(ganzzahlig(f.feld));
+    schreibeListe(json.eintrag(u"felder"), a.felder);
+    schreibeListe(json.eintrag(u"knoepfe"), a.knoepfe);
+    // The field computation's choice of the loop in the rectangle's outline.
+    if (formAus(form) == Schleifenform::Rechteck) {
+        json.eintrag(u"formwahl").auf(u'{').eintrag(u"name").text(Formwahl);
+        schreibeListe(json.eintrag(u"formen"), Rechteckbauformen);
         json.zu(u'}');
     }
-    json.zu(u']').eintrag(u"knoepfe").auf(u'[');
-    for (const Knopfangabe& k : a.knoepfe) {
-        json.auf(u'{').eintrag(u"name").text(k.name).eintrag(u"aufschrift").text(k.aufschrift);
-        json.eintrag(u"zweck").text(zweck(k.name));
-        json.eintrag(u"tabFolge").zahl(k.tabFolge).zu(u'}');
-    }
-    json.zu(u']');
-    // The field computation's choice of the loop in the rectangle's outline.
-    if (formAus(form) == Schleifenform::Rechteck) {
-        json.eintrag(u"formwahl").auf(u'{').eintrag(u"name").text(Formwahl).eintrag(u"formen").auf(u'[');
-        for (const Bauform bauform : Rechteckbauformen)
-            json.text(name(bauform));
-        json.zu(u']').zu(u'}');
-    }
     json.eintrag(u"warnungen").auf(u'{');
-    json.eintrag(u"Induktivitaet").text(meldung::UnterMindestinduktivitaet);
-    json.eintrag(u"Widerstand").text(meldung::UeberHoechstwiderstand);
+    json.eintrag(schluessel(Warnung::Induktivitaet)).text(meldung::UnterMindestinduktivitaet);
+    json.eintrag(schluessel(Warnung::Widerstand)).text(meldung::UeberHoechstwiderstand);
     json.zu(u'}').zu(u'}');
-    return gib(std::move(json.fertig()));
+    return gib(json);
 }
 
 // Room for a text of `laenge` UTF-16 units, which the page then fills.
@@ -284,7 +360,7 @@
         }
     }
     json.zu(u'}');
-    return gib(std::move(json.fertig()));
+    return gib(json);
 }
 
 // The field computation of the form's loop, as the details window shows
@@ -292,25 +368,9 @@
 // `wahl`: the loop chosen for the rectangle's outline (formwahl's index).
 EMSCRIPTEN_KEEPALIVE const char16_t* tarvel_feldrechnung(int form, int wahl)
 {
-    const Schleifenergebnis e = rechneSchleife(modell(form), Rechenart::Induktivitaet, bauformAus(form, wahl));
     Json json;
-    json.auf(u'{');
-    if (e.lesefehler) {
-        json.eintrag(u"lesefehler").text(e.lesefehler->text(e.form)).zu(u'}');
-        return gib(std::move(json.fertig()));
-    }
-    json.eintrag(u"zeilen").auf(u'[');
-    for (const Zeile& zeile : e.zeilen)
-        json.auf(u'[').text(zeile.bezeichnung).text(zeile.wert).zu(u']');
-    json.zu(u']').eintrag(u"hinweise").auf(u'[');
-    for (const std::u16string& hinweis : {e.meldung(), e.feldMeldung})
-        if (!hinweis.empty())
-            json.text(hinweis);
-    json.zu(u']').eintrag(u"warnungen").auf(u'[');
-    for (const std::u16string& warnung : e.warnungen)
-        json.text(warnung);
-    json.zu(u']').eintrag(u"geometrie").text(e.geometrie).zu(u'}');
-    return gib(std::move(json.fertig()));
+    schreibe(json, rechneSchleife(modell(form), Rechenart::Induktivitaet, bauformAus(form, wahl)));
+    return gib(json);
 }
 
 } // extern "C"
